The two splash tests that compare the picture on screen, PictureIsStretchedOverTheCentredWindowThenTheMovieHearsOnce and PalettePictureShowsItsOwnColours, each spell out the same steps: wait for the splash window, take a screenshot, require that one exists, then compare the quarters. Each also passes its first colour separately from the colour table it belongs to, so the two could disagree. The comment on the screenshot step is wrong about what happens when the picture never appears. Please have these shared steps stated once and described correctly, with the same checks and the same stop on a missing screenshot.

The splash tests read a picture in two stages. `shotOfSplash` takes up to ten screenshots while the splash is up and stops early when the first probe shows `firstColour`. `expectQuarters` then compares every entry of `kProbes` with a table of four colours. Between the two, each test has to assert that the optional holds a screenshot and dereference it. Both the quarters test and the palette test carry this sequence, with the same failure text, "no screenshot while the splash was up".

The split also has a small trap. The caller passes `quarters[0]` or `table[0]` to the first function and the whole table to the second. The loop probes `kProbes[0]`, which belongs to quarter 0, so the only sensible argument is the first entry of the same table. If a new test passed another colour, the loop would keep retrying for a colour that the comparison does not expect, and the test could judge a late screenshot for no good reason.

The comment on `shotOfSplash` promises nullopt when no screenshot showed the first colour, and the code does not do that. After the loop it returns whatever the last attempt left in `shot`, which can be a real screenshot with the wrong colour. That behaviour is the useful one, because the comparison then reports the colours actually seen instead of claiming that there was no screenshot. I therefore keep the behaviour and correct the comment.

I join the two stages into one fixture method, `expectSplashShows`, which takes only the colour table. It runs the same loop with `colours[0]` as the colour to wait for, asserts that a screenshot exists, and then checks the probes. Keeping `shotOfSplash` and deriving the colour inside a thin wrapper would also work, but neither half has a use of its own in these tests, so the wrapper would only add a third name. The early `return shot` becomes a `break`, since the comparison now follows in the same function.

The wait for the splash window is the other repeated step. The quarters test captures the handle in a lambda because it goes on to read the window's rectangle, while the palette test only needs to know that the window appeared. A `waitForSplash` that returns the handle, or null after the default wait, serves both and has the same shape as the `waitForMovie` call that both tests already make. Both tests keep the assertion and stream `transcript()` into it, so a splash that never appears still shows what the player wrote.

Moving an assertion into a helper needs some care. A fatal gtest assertion only returns from the function it stands in, so a bare call to `expectSplashShows` would let the test carry on to the movie after a missing screenshot, whereas today the test stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that stop. Colour mismatches remain non-fatal `EXPECT_TRUE` failures, so all probes are still reported and the test goes on to the movie as it does now.

Take the quarters test, whose first colour is RGB(255, 0, 0). If the first screenshot is black at the first probe and the second is red, the present code returns the second one and compares it, and the new code breaks out on the second one and compares it. If all ten screenshots are black there, the present code returns the tenth and the comparison fails with the colours it saw, and the new code does the same. If the last attempt yields no screenshot and the loop then ends, `shot` is empty and the fatal assertion fires in both versions.

No new test case is needed, because the two existing tests exercise both helpers, one with the quarters table and one with the palette table. What has to hold is that the loop's limit, its `splash()` condition, the probe comparison and the failure text all stay as they are. A fatal failure will now be located inside the helper, but `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so the test that asked is still easy to find.

@@ -72,20 +72,26 @@
 
     HWND splash() const { return visibleWindowOf(projector_.id(), kSplashClass); }
 
-    // A screenshot taken while the splash is up whose first probe shows `firstColour`
-    // (the first ones may come before the picture is painted); nullopt when none did.
-    std::optional<ScreenShot> shotOfSplash(COLORREF firstColour) const {
+    // The splash window once it is visible; null when it did not come up in time.
+    HWND waitForSplash() const {
+        HWND window = nullptr;
+        waitUntil([&] { return (window = splash()) != nullptr; });
+        return window;
+    }
+
+    // Compares the splash on the screen with the colours of its four quarters. Screenshots
+    // are taken while the splash is up until the first probe shows its colour (the first
+    // ones may come before the picture is painted); when none does, the last one taken is
+    // compared, so that the failure names the colours seen. Fatal when there is none.
+    void expectSplashShows(const COLORREF (&colours)[4]) const {
         std::optional<ScreenShot> shot;
         for (int attempt = 0; attempt < 10 && splash(); ++attempt) {
             shot = ScreenShot::take();
-            if (shot && sameColour(shot->pixel(kProbes[0].at.x, kProbes[0].at.y), firstColour)) return shot;
+            if (shot && sameColour(shot->pixel(kProbes[0].at.x, kProbes[0].at.y), colours[0])) break;
         }
-        return shot;
-    }
-
-    void expectQuarters(const ScreenShot& shot, const COLORREF (&colours)[4]) const {
+        ASSERT_TRUE(shot.has_value()) << "no screenshot while the splash was up";
         for (const Probe& probe : kProbes) {
-            const COLORREF seen = shot.pixel(probe.at.x, probe.at.y);
+            const COLORREF seen = shot->pixel(probe.at.x, probe.at.y);
             EXPECT_TRUE(sameColour(seen, colours[probe.quarter]))
                 << "at (" << probe.at.x << ", " << probe.at.y << "): " << colourText(seen) << " instead of "
                 << colourText(colours[probe.quarter]);
@@ -128,8 +134,8 @@
 
 TEST_F(SplashRun, PictureIsStretchedOverTheCentredWindowThenTheMovieHearsOnce) {
     start("quarters");
-    HWND window = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (window = splash()) != nullptr; })) << transcript();
+    HWND window = waitForSplash();
+    ASSERT_NE(window, nullptr) << transcript();
     RECT rect{};
     GetWindowRect(window, &rect);
     EXPECT_EQ(rect.left, 312);
@@ -144,9 +150,7 @@
     EXPECT_EQ(transcript().find("\tload\t"), std::string::npos) << "the movie waits for the splash";
 
     const COLORREF quarters[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
-    const std::optional<ScreenShot> shot = shotOfSplash(quarters[0]);
-    ASSERT_TRUE(shot.has_value()) << "no screenshot while the splash was up";
-    expectQuarters(*shot, quarters);
+    ASSERT_NO_FATAL_FAILURE(expectSplashShows(quarters));
 
     HWND form = waitForMovie();
     ASSERT_NE(form, nullptr) << transcript();
@@ -160,11 +164,9 @@
 
 TEST_F(SplashRun, PalettePictureShowsItsOwnColours) {
     start("palette");
-    ASSERT_TRUE(waitUntil([&] { return splash() != nullptr; })) << transcript();
+    ASSERT_NE(waitForSplash(), nullptr) << transcript();
     const COLORREF table[4] = {RGB(255, 128, 0), RGB(128, 0, 255), RGB(0, 128, 128), RGB(255, 192, 203)};
-    const std::optional<ScreenShot> shot = shotOfSplash(table[0]);
-    ASSERT_TRUE(shot.has_value()) << "no screenshot while the splash was up";
-    expectQuarters(*shot, table);
+    ASSERT_NO_FATAL_FAILURE(expectSplashShows(table));
     HWND form = waitForMovie();
     ASSERT_NE(form, nullptr) << transcript();
     closeNormally(form);
